The SAN benchmark prints one rate per direction, summed over the whole run. If something disturbs the machine for a moment, that rate drops and nothing in the output shows it, so two runs are hard to compare. Measure the table in several separate passes, and print the slowest, median and fastest pass for each direction below the present line. Keep the wording of the present lines, the 20 conversions per SAN and direction, the 20 failures for an unreadable SAN, and the exit codes. An empty written total may count as a failure once per pass.

The benchmark in `main` walks the table once. For each position it repeats the conversions `rounds` times, with `rounds` set to 20, and adds the elapsed time to `tRead` and `tWrite`. At the end it divides `fromSan` and `toSan` by those sums. Each direction therefore yields exactly one number, and that number carries no sign of how steady the measurement is.

The cause lies in how the repetition is arranged. All 20 rounds of a position run back to back, so they are not 20 independent looks at the whole table. If the machine is busy for a moment, the positions being measured then are slow in all their rounds, and the delay disappears into the one sum. A reader who sees a lower rate than before cannot tell a slower converter from a disturbed run.

I want samples that each cover the same work, so I run the whole table 5 times with 4 rounds per position. The product is still 20, which keeps the total number of conversions in each direction as it is now. Every pass converts the same SAN texts at the same positions, so the rates of the passes can be compared directly. A disturbance that lasts for one pass then shows up as one slow pass.

The code suggests a cheaper way, which is to read the clock in every round and keep a sum per round index. I reject it because the rounds of one position are neighbours in time. A disturbance would hit all the round sums about equally and the spread would look small exactly when it should not. It would also put many more clock reads around very short stretches of work.

For the summary I print the slowest, the median and the fastest pass. An average of the pass rates would say little more than the overall rate already does. The median ignores a single outlier, and the two extremes show how far the passes lie apart. With 5 passes the median is the middle element after sorting, at index 2, so it is the rate of a real pass and needs no interpolation. The overall line stays because it is the figure the benchmark prints today, and its wording does not change. The new line is indented and starts with "by pass", so it cannot be mistaken for a second overall line.

Take a table with 1000 SAN texts, and suppose reading takes 0.010 s in each of four passes and 0.020 s in the fifth. The present arithmetic, given the same total of 0.060 s, prints 20000 conversions and 333333 per second, and nothing else about reading. The new code prints that same line, and below it a slowest pass of 200000, a median of 400000 and a fastest of 400000 per second. The reader sees at once that one pass was disturbed and that 400000 is the better figure to compare.

The position loop fits into a function `runPass`, which keeps its local counters and appends one `Tally` per direction when the table is done. This leaves the loop at its present depth, and `main` only loads the table, repeats the pass and reports. One detail needs care: the loop leaves with `return 1` when `load_fen` fails, and in a function returning `bool` that would mean success. It has to become `return false`, and `main` turns that into exit code 1 before any rate is printed, as happens today.

The failure count has to keep its meaning. One SAN that cannot be read adds 20 failures now, and it still adds 20, as 4 rounds in each of 5 passes. The check on `written` behaves slightly differently: a position whose written texts have no length at all adds one failure today and will add one per pass, so up to 5. Once all passes have run, the exit code depends only on whether `failures` is zero, so it comes out the same, and I adjust the two comments that describe these counts.

There are two costs. Each position is now loaded and generated once per pass, which lengthens the run somewhat, though this set-up should stay outside the timed intervals because the clock reads do not move. Also, 4 consecutive rounds keep the caches and the branch predictor less settled on one position than 20 do, so the overall rate may shift a little against figures taken earlier. I accept that, because a new baseline with a visible spread is worth more than an old one without it. A zero divisor is no new concern, since the present rates already divide by a measured duration.

A check of the result should avoid the speeds themselves, which differ from run to run. It can pin down that the conversion count in each direction is 20 times the number of SAN texts, that the slowest rate is not above the median nor the median above the fastest, and that the overall rate lies between the two extremes. It should also confirm that the exit code is 0 when `failures` is 0 and 1 otherwise, and that a FEN that does not load still ends the program with 1.

@@ -1,4 +1,6 @@
-// SAN conversions per second, both directions, over the positions of san.tsv.
+// SAN conversions per second, both directions, over the positions of san.tsv. The table is run in
+// several passes, whose spread shows how steady the measurement is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,21 +41,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// Passes over the whole table (odd, so that the median is one of them), and the rounds over the
+// moves of each position within a pass.
+const int passes = 5;
+const int rounds = 4;
 
-int main() {
-    std::vector<Position> table = readTable();
-    if (table.empty()) {
-        std::fprintf(stderr, "san.tsv not found under %s\n", ZELK_TEST_DATA);
-        return 1;
+// The conversions of one direction in one pass, and the time they took.
+struct Tally {
+    long count = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Prints the rate over all passes, then those of the slowest, the median and the fastest pass.
+void report(const char* name, const std::vector<Tally>& tallies) {
+    Tally total;
+    std::vector<double> rates;
+    for (const Tally& t : tallies) {
+        total.count += t.count;
+        total.time += t.time;
+        rates.push_back(t.count / seconds(t.time));
     }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s: %ld conversions in %.3f s = %.0f per second\n", name, total.count,
+                seconds(total.time), total.count / seconds(total.time));
+    std::printf("  by pass: slowest %.0f, median %.0f, fastest %.0f per second\n", rates.front(),
+                rates[rates.size() / 2], rates.back());
+}
+
+// Runs the table once and appends one tally per direction; false when a FEN cannot be loaded.
+bool runPass(const std::vector<Position>& table, std::vector<Tally>& reads,
+             std::vector<Tally>& writes, long& failures) {
     Board& board = Board::board;
-    const int rounds = 20;
-    long toSan = 0, fromSan = 0, failures = 0;
+    long toSan = 0, fromSan = 0;
     std::chrono::steady_clock::duration tWrite{}, tRead{};
     for (const Position& p : table) {
         std::string fen = p.fen;
-        if (!board.load_fen(fen)) return 1;
+        if (!board.load_fen(fen)) return false;
         board.gen(0, true);
         std::vector<Move> moves;
         Notation::SAN_ParseError err;
@@ -65,13 +88,13 @@
         for (int r = 0; r < rounds; ++r)
             for (const std::string& s : p.sans) {
                 Move m = Notation::san_to_move(s, err, &board);
-                // Counted in each round: one SAN that cannot be read adds 20 failures.
+                // Counted in each round and pass: one SAN that cannot be read adds 20 failures.
                 failures += err != Notation::SAN_OK || m.isNull();
                 ++fromSan;
             }
         auto t1 = std::chrono::steady_clock::now();
         // Summing the lengths uses the strings, so the writing cannot be optimised away; a total
-        // of zero counts as one more failure.
+        // of zero counts as one more failure in each pass.
         size_t written = 0;
         for (int r = 0; r < rounds; ++r)
             for (const Move& m : moves) {
@@ -85,10 +108,25 @@
         tWrite += t2 - t1;
         if (written == 0) ++failures;
     }
-    std::printf("san_to_move: %ld conversions in %.3f s = %.0f per second\n", fromSan,
-                seconds(tRead), fromSan / seconds(tRead));
-    std::printf("move_to_san: %ld conversions in %.3f s = %.0f per second\n", toSan,
-                seconds(tWrite), toSan / seconds(tWrite));
+    reads.push_back({fromSan, tRead});
+    writes.push_back({toSan, tWrite});
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Position> table = readTable();
+    if (table.empty()) {
+        std::fprintf(stderr, "san.tsv not found under %s\n", ZELK_TEST_DATA);
+        return 1;
+    }
+    std::vector<Tally> reads, writes;
+    long failures = 0;
+    for (int i = 0; i < passes; ++i)
+        if (!runPass(table, reads, writes, failures)) return 1;
+    report("san_to_move", reads);
+    report("move_to_san", writes);
     std::printf("failures: %ld\n", failures);
     return failures ? 1 : 0;
 }
